The gold outflow and run detail tests never pass a Steam id with a leading plus, leading zeros, a space, a minus or a value beyond the 64-bit range. If one of these functions read such text differently from the local-player rule, no test would notice, and the gold or the kept entries would belong to the wrong player. Please cover these spellings for both.

The functions that reduce a run all take the Steam id as text: total_gold_outflow, build_run_summary, build_run_detail and keep_local_player_stats each have a string_view parameter for it. The checks around here hand them plain digits, such as "1" for the gold sum and "2" for keep_local_player_stats. The rule for reading that text belongs to parse_steam_id, which accepts one optional plus and then ASCII digits up to 18446744073709551615. Each function probably calls it, but the tests do not yet hold the gold sum or the detail to that rule for unusual spellings.

Testing parse_steam_id alone does not settle this, because a function could stop using it and read the text in its own way. I therefore test through the public functions with small tables of id texts. Looping over one table for everything would be shorter, but the expected values differ in kind: a sum for gold, and a player with an entry for the detail. Two separate tests also keep a failure easy to place, and each check prints the id text in quotes so that a space stays visible.

For gold I want data in which each possible choice gives its own sum. In the first act player 1 comes first with 50 + 10 + 5, and player 2 has 200 + 20 + 2. In the second act player 2 comes first with 7, and player 1 has 100. Player 1 then totals 165 and player 2 totals 229, while the fallback to first entries gives 65 + 7 = 72. Since the order changes between the acts, the fallback cannot be mistaken for either player. Every current_gold is 0, so total_gold_gained must equal the outflow, and the same table can check build_run_summary as well.

Take "+2" as an example. Today a total_gold_outflow that rejected the plus and returned 72 would still satisfy the plain-digit checks here; the new test demands 229. The text "18446744073709551618" is 2 more than 2^64, so a parser that wraps would read it as player 2 and return 229. The rule refuses it, and the expected sum is 72. The empty text, " 2", "2 " and "-2" are no numbers either and also give 72, whereas "9" is a valid number that matches nobody and ends at the same fallback.

The detail test uses two players and one map point with an entry for each, in the same order. One index per case then names both the expected player and the expected entry: 1 for "2", "+2" and "002", and 0 for the refused texts. I compare whole Player and PlayerStats values, and I also require keep_local_player_stats to return the same act as the detail. The functions themselves need no change, because these expectations follow from their documented rule.

@@ -293,6 +293,31 @@
   EXPECT_EQ(total_gold_outflow(run.map_point_history, "1"), INT32_MAX);
 }
 
+// The id text is read by the rule of parse_steam_id. Player 1 spends 65 + 100, player 2 222 + 7;
+// a text that is no number, or an unknown id, takes the first entries, 65 + 7. The last text is
+// 2^64 + 2, which must not wrap to player 2. Final gold is 0, so the gain equals the outflow.
+TEST(RunSummary, GoldOutflowReadsTheSteamIdText) {
+  struct Case {
+    const char* steam_id;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"1", 165}, {"2", 229}, {"+2", 229}, {"002", 229}, {"9", 72},
+      {"", 72},   {" 2", 72}, {"2 ", 72},  {"-2", 72},   {"18446744073709551618", 72},
+  };
+  RunFile run;
+  run.map_point_history = {
+      {point("monster", {spending(1, 50, 10, 5), spending(2, 200, 20, 2)})},
+      {point("shop", {spending(2, 7, 0, 0), spending(1, 100, 0, 0)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(total_gold_outflow(run.map_point_history, c.steam_id), c.want)
+        << '"' << c.steam_id << '"';
+    EXPECT_EQ(build_run_summary(run, 1, c.steam_id).total_gold_gained, c.want)
+        << '"' << c.steam_id << '"';
+  }
+}
+
 // The timestamp is the id passed in, 1700000000, not the start_time of 99. A won run on its own
 // leaves first_ascension_clear false.
 TEST(RunSummary, CopiesRunFieldsAndUsesTheRunId) {
@@ -344,6 +369,29 @@
   EXPECT_EQ(keep_local_player_stats(run.map_point_history[0], "2"), d.map_point_history[0]);
 }
 
+// Players and entries stand in the same order, so one index names the expected one of both.
+TEST(RunDetail, ReadsTheSteamIdText) {
+  struct Case {
+    const char* steam_id;
+    std::size_t local;
+  };
+  const Case cases[] = {{"2", 1},  {"+2", 1}, {"002", 1}, {"", 0},
+                        {" 2", 0}, {"-2", 0}, {"18446744073709551618", 0}};
+  RunFile run;
+  run.players = {player("A", 1), player("B", 2)};
+  run.map_point_history = {{point("monster", {stats(1, 10), stats(2, 20)})}};
+  const List<PlayerStats>& entries = run.map_point_history[0][0].player_stats;
+  for (const Case& c : cases) {
+    const RunDetail d = build_run_detail(run, 1, c.steam_id);
+    ASSERT_EQ(d.players.size(), 1u) << '"' << c.steam_id << '"';
+    EXPECT_EQ(d.players[0], run.players[c.local]) << '"' << c.steam_id << '"';
+    EXPECT_EQ(d.map_point_history[0][0].player_stats, List<PlayerStats>{entries[c.local]})
+        << '"' << c.steam_id << '"';
+    EXPECT_EQ(keep_local_player_stats(run.map_point_history[0], c.steam_id),
+              d.map_point_history[0]) << '"' << c.steam_id << '"';
+  }
+}
+
 // Player and entry fall back separately: player A has id 5 while the kept entry belongs to id 7,
 // so the two need not be the same person.
 TEST(RunDetail, WithoutMatchFirstPlayerAndFirstEntries) {
